The sound node tests only ever play a mono file, because that is all the fixture puts in the test's folder. A mono sound is placed in the scene and follows its parent. A stereo sound is meant to play as it is and stay where the script put it, and no test pins that down. Please cover stereo sounds next to mono ones: what a node reports after loading, the play, pause and stop rules with volume and pitch set beforehand, and what a moving parent does to each. A mix-up between the two would otherwise go unnoticed.

SetUp writes exactly one sound, beep.wav, and its comment says what it is: a 1 s, 440 Hz mono sine. The play rules test and the parent-following test both build their emitter on that file. The fixture has no second sound with a different channel count, so whatever the engine does differently for stereo is not exercised through it.

That difference is real. SoundSource answers IsPositional with true when the sound has one channel, and the emitter keeps that answer after loading and follows its parent only when it is true. Its declaration also says that a position or velocity set by script is overwritten each frame for positional buffers, which implies that it survives for the others.

The gap matters because of what would slip through. Suppose a change made every buffer positional. With beep.wav alone the outcome would be the same as today, since a mono sound is supposed to follow its parent anyway. The opposite mistake, where nothing follows, is caught by the existing speed-limit test, so only one side of the rule is guarded.

The first need is a stereo file. The test support has SineWav, which makes mono only, but it also has WavImage, which takes a channel count. I add a small StereoSineWav next to the fixture that interleaves two sines and hands the bytes to WavImage with 2 channels. Extending SineWav itself would touch a header that other sound tests probably share, and only this suite needs the stereo form.

The two channels get different tones, 440 Hz on the left and 660 Hz on the right. No check listens to them, but a file whose halves differ is an honest stereo file, and anyone who opens it can hear which side is which. At 44100 frames per second, one second holds 44100 frames, which is 88200 samples or 176400 bytes of data, against 88200 bytes for the mono file of the same length.

SetUp writes stereo.wav beside beep.wav. I prefer that to writing it inside each test that wants it, because three tests use it and the fixture already prepares its sound this way. The price is one more small file per test, which the temporary folder removes along with the rest. The SetUp comment has to change as well, since it would otherwise describe only the mono sine.

The first new test is a table of both files. Before loading, a node without a buffer answers one channel, which is a fixed value in its getter. After loading, beep.wav must still give 1 and stereo.wav must give 2. The stereo row is the telling one: a node that kept answering its default would pass for mono and fail for stereo. The same loop checks IsPositional, true for the first row and false for the second.

It also checks the duration, and this is where equal lengths pay off. Both files last 1 s, so both rows expect about 1.0. If the length came from the byte count without regard to channels, the stereo file would report 2 s while the mono file still looked right. I allow 0.01 s of tolerance, because the test is about channel handling and has no business demanding an exact floating-point quotient from the module.

The second test takes the stereo file through play, pause, resume and stop. Being unplaced must not change any of these rules. It sets volume to -6 and pitch to 0.5 before anything is loaded, confirms that the load state is still 0, and then requests play. The request loads the file, and the buffer should answer -6 and 0.5, because the setters store their values precisely so that a later load can apply them. I choose a pitch below 1 so that the sound lasts longer during the test, not shorter.

After the stop, clearing the pause must not restart the sound, and a fresh play request must. I compare the buffer pointer across that second play, since a load makes its buffer once and a replay has no reason to make another. The test stops the sound at the end so that it leaves nothing playing while the emitter is torn down.

The third test is the one that separates the two kinds. Each emitter gets a parent and is loaded, and then the script places it at (7, 8, 9) with velocity (1, 0, 0). The parent moves to (3, 0, 0), the node is updated with 0.5 s, the parent moves to (5, 0, 0), and the node is updated with 0.5 s again. Two updates are needed because the first one has no earlier position to measure from and gives zero velocity.

For beep.wav the result is position (5, 0, 0) and velocity (4, 0, 0), because 2 units in 0.5 s is 4 units per second. That stays below the limit of 10, so the cap plays no part here. For stereo.wav the position must still be (7, 8, 9) and the velocity (1, 0, 0). Under the present tests no input produces that second outcome. If stereo wrongly followed the parent, it would report (5, 0, 0) and the new check would fail.

Placing the sound at a non-zero point first is deliberate. If I only checked that a stereo sound stays at the origin, the test could not tell a kept position from one that Update resets to zero. Direction gets similar care. The mono buffer must face (0, 0, -1), as it does under any unrotated parent, while the stereo buffer must keep whatever direction it had after loading. I read that value before the updates and do not assume one, because what a load leaves there is not something this test should fix.

I considered turning the existing play and follow tests into loops over both files. That would reindent a good deal of settled code and blur which rule a failure concerns, so separate tests are clearer and the existing checks stay as they are. The table rows print the file name on failure, so a broken case names its sound. The summary at the top of the file should mention mono and stereo too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// Sound nodes on the null device: loading by path, the play, pause and stop rules, following the
-// parent transform, the shared device's lifetime, failures and the sound switch.
+// Sound nodes on the null device: loading by path, mono and stereo sounds, the play, pause and stop
+// rules, following the parent transform, the shared device's lifetime, failures and the sound switch.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,9 +27,21 @@
 // play request still stands.
 constexpr uint32_t kPause = 0x02FFF071;
 
+// `seconds` of a 16-bit, 44100 Hz stereo sound: a sine at `leftHz` on the left, `rightHz` on the right.
+std::string StereoSineWav(double leftHz, double rightHz, double seconds) {
+  constexpr uint32_t kRate = 44100;
+  std::string data;
+  const auto frames = uint32_t(seconds * kRate);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (double hz : {leftHz, rightHz})
+      PutU16(data, uint16_t(int16_t(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)))));
+  return WavImage(kRate, 16, 2, data);
+}
+
 class SoundNodeTest : public EngineWorldTest {
  protected:
-  // Every test starts with a 1 s, 440 Hz mono sine in the root of its own temporary folder and
+  // Every test starts with two 1 s sounds in the root of its own temporary folder, the mono
+  // "beep.wav" (440 Hz) and the stereo "stereo.wav" (440 Hz left, 660 Hz right), and with
   // DirectSound as the default device type. The "DX3" module is the one the device tests expect to
   // be loaded and unloaded.
   void SetUp() override {
@@ -40,6 +52,7 @@
     g_LogLevel = 0;
     SetDefaultSoundDeviceType(kSDDirectSound);
     WriteFile(m_dir.File("beep.wav"), SineWav(440, 1.0));
+    WriteFile(m_dir.File("stereo.wav"), StereoSineWav(440, 660, 1.0));
   }
   void TearDown() override {
     g_LogLevel = m_level;
@@ -101,6 +114,24 @@
   }
 }
 
+TEST_F(SoundNodeTest, ChannelCountDecidesWhetherASoundIsPlaced) {
+  struct Case {
+    const char* name;
+    int32_t channels;
+    bool positional;
+  } cases[] = {{"beep.wav", 1, true}, {"stereo.wav", 2, false}};
+  for (const Case& c : cases) {
+    Obj<TSoundEmitter_I> e = Emitter("absolute://" + m_dir.File(c.name));
+    EXPECT_EQ(e->GetChannels(), 1) << c.name;  // no buffer yet: the fixed answer
+    ASSERT_EQ(e->Load(), 1) << c.name;
+    ASSERT_NE(e->GetBuffer(), nullptr) << c.name;
+    EXPECT_EQ(e->GetChannels(), c.channels) << c.name;
+    EXPECT_EQ(e->GetBuffer()->IsPositional(), c.positional) << c.name;
+    // Both files last 1 s although the stereo one holds twice the data.
+    EXPECT_NEAR(e->GetDuration(), 1.0f, 0.01f) << c.name;
+  }
+}
+
 TEST_F(SoundNodeTest, PlayPauseAndStopRules) {
   Obj<TSoundEmitter_I> e = Emitter("absolute://" + m_dir.File("beep.wav"));
   MemberSet<VBool>(e, kPause, false);  // never played: nothing starts, nothing loads
@@ -126,6 +157,33 @@
   MemberSet<VF32>(idle, 0x06FFF071, 2.0f);
   EXPECT_FLOAT_EQ(MemberGet<VF32>(idle, 0x06FFF071), 2.0f);
   EXPECT_EQ(idle->GetLoadState(), 0);
+}
+
+TEST_F(SoundNodeTest, StereoSoundsKeepThePlayRules) {
+  Obj<TSoundEmitter_I> e = Emitter("absolute://" + m_dir.File("stereo.wav"));
+  // Volume and pitch are set before anything is loaded; the play request loads the file and the
+  // new buffer takes both.
+  MemberSet<VF32>(e, 0x04FFF071, -6.0f);
+  MemberSet<VF32>(e, 0x06FFF071, 0.5f);
+  EXPECT_EQ(e->GetLoadState(), 0);
+  MemberSet<VI32>(e, kPlayCount, 1);
+  EXPECT_EQ(MemberGet<VI32>(e, kPlayCount), 1);
+  SoundSource* buffer = e->GetBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_FLOAT_EQ(buffer->GetVolume(), -6.0f);
+  EXPECT_FLOAT_EQ(buffer->GetPitch(), 0.5f);
+  MemberSet<VBool>(e, kPause, true);
+  EXPECT_EQ(MemberGet<VI32>(e, kPlayCount), 0);
+  MemberSet<VBool>(e, kPause, false);
+  EXPECT_EQ(MemberGet<VI32>(e, kPlayCount), 1);
+  MemberSet<VI32>(e, kPlayCount, 0);
+  MemberSet<VBool>(e, kPause, false);  // stopped: nothing resumes
+  EXPECT_EQ(MemberGet<VI32>(e, kPlayCount), 0);
+  // A new play request starts the same buffer again.
+  MemberSet<VI32>(e, kPlayCount, 1);
+  EXPECT_EQ(MemberGet<VI32>(e, kPlayCount), 1);
+  EXPECT_EQ(e->GetBuffer(), buffer);
+  MemberSet<VI32>(e, kPlayCount, 0);
 }
 
 TEST_F(SoundNodeTest, EmitterFollowsItsParentWithASpeedLimit) {
@@ -151,6 +209,34 @@
   EXPECT_EQ(MemberGet<VVector3f>(e, 0x0BFFF071), Vector3f({99, 1, 0}));
   // The parent never rotates, so the buffer keeps the identity's front as its direction.
   EXPECT_EQ(e->GetBuffer()->GetDirection(), Vector3f({0, 0, -1}));
+}
+
+TEST_F(SoundNodeTest, StereoSoundsStayWhereTheScriptPutThem) {
+  struct Case {
+    const char* name;
+    bool follows;
+    Vector3f position, velocity;
+  } cases[] = {
+      {"beep.wav", true, {5, 0, 0}, {4, 0, 0}},     // the parent's: 2 units in 0.5 s
+      {"stereo.wav", false, {7, 8, 9}, {1, 0, 0}},  // the script's
+  };
+  for (const Case& c : cases) {
+    Obj<TSoundEmitter_I> e = Emitter("absolute://" + m_dir.File(c.name));
+    Obj<TBaseTransform_I> t = ParentOf(e);
+    ASSERT_EQ(e->Load(), 1) << c.name;
+    ASSERT_NE(e->GetBuffer(), nullptr) << c.name;
+    const Vector3f loaded = e->GetBuffer()->GetDirection();
+    e->SetPosition({7, 8, 9});
+    e->SetVelocity({1, 0, 0});
+    // The first update has no velocity, so the parent moves twice.
+    MoveTo(t, {3, 0, 0});
+    e->Update(0.5);
+    MoveTo(t, {5, 0, 0});
+    e->Update(0.5);
+    EXPECT_EQ(MemberGet<VVector3f>(e, 0x0BFFF071), c.position) << c.name;
+    EXPECT_EQ(e->GetVelocity(), c.velocity) << c.name;
+    EXPECT_EQ(e->GetBuffer()->GetDirection(), c.follows ? Vector3f({0, 0, -1}) : loaded) << c.name;
+  }
 }
 
 TEST_F(SoundNodeTest, ReceiverFollowsItsParentAndKeepsStillWithoutTime) {
